In the layer menu, the safe zone and mine icons leave out colours that belong to those layers. The safe zone icon lacks the tint of safe cells, and the mine icon lacks the colour of walls only the server adds. Both icons should show them, so users can recognise those cells.

LegendIcon gives each layer the picture that stands beside its name in the menu. For WorldLayer::SafeZones it returns only the StartPoint marker, although world_markers.h also defines kSafeTint for safe cells. A safe cell away from a start point therefore has a colour that the icon does not explain. For WorldLayer::Mines the whole square is filled with kMineWall, while the same header has a second colour, kMineServerWall, for the walls that only the server's walls add.

I compose both pictures from the existing constants and the existing marker, so the icons follow any later change of colour. For safe zones, I could paint the tint behind the marker at the marker's own size, but then the tint would show only where the marker is transparent, and I would have to check how much that is. A border of 2 pixels around the marker keeps the tint visible whatever the marker's shape. For mines, two halves in one square are enough, because both colours mean walls of the same layer.

With kMarkerSize at 11, the mine pixmap stays 11 by 11. The pixel at column 8, row 5 is (130, 75, 20) today and becomes (205, 155, 95), while column 2 stays (130, 75, 20). The safe zone pixmap grows from the marker's picture to 15 by 15. Its corner pixel becomes the green of kSafeTint with alpha 64, and the marker starts at (2, 2). A style whose menu icons are smaller than 15 pixels will scale this picture down, which I accept.

Each QPainter is a temporary that ends with its statement, so no painter is active on the pixmap when QIcon copies it. The comment above LegendIcon says "its marker, or its tint", so it has to allow for both. A test can take the icons from the actions that Toggle returns and check one pixel in each half of the mine square and one in the safe zone border. It should allow a small rounding difference in the translucent green.

@@ -7,6 +7,7 @@
 #include "ui/layer_toggles.h"
 
 #include <QMenu>
+#include <QPainter>
 #include <QPixmap>
 #include <string>
 
@@ -40,7 +41,7 @@
     return {};
 }
 
-// The legend's picture of the layer: its marker, or its tint.
+// The legend's picture of the layer: its marker, its tints, or its marker on its tint.
 QIcon LegendIcon(WorldLayer layer) {
     switch (layer) {
         case WorldLayer::Gates:
@@ -49,12 +50,22 @@
             return QIcon(QPixmap::fromImage(MarkerImage(Marker::Npc)));
         case WorldLayer::Guards:
             return QIcon(QPixmap::fromImage(MarkerImage(Marker::Guard)));
-        case WorldLayer::SafeZones:
-            return QIcon(QPixmap::fromImage(MarkerImage(Marker::StartPoint)));
-        // Mines have no marker: a square of the mine wall colour stands in the legend.
+        // The start point's marker with a border of the tint that safe cells have.
+        case WorldLayer::SafeZones: {
+            constexpr int kBorder = 2;
+            QPixmap tint(kMarkerSize + 2 * kBorder, kMarkerSize + 2 * kBorder);
+            tint.fill(kSafeTint);
+            QPainter(&tint).drawImage(kBorder, kBorder, MarkerImage(Marker::StartPoint));
+            return QIcon(tint);
+        }
+        // Mines have no marker: a square of both mine wall colours stands in the legend, the map
+        // picture's walls on the left and those only the server's walls add on the right.
         case WorldLayer::Mines: {
+            constexpr int kHalf = kMarkerSize / 2;
             QPixmap tint(kMarkerSize, kMarkerSize);
             tint.fill(QColor(kMineWall));
+            QPainter(&tint).fillRect(kHalf, 0, kMarkerSize - kHalf, kMarkerSize,
+                                     QColor(kMineServerWall));
             return QIcon(tint);
         }
     }
